The last archive_check seed is meant to give the checker an archive whose free list names an unused block. File 1 fits in a single block, so its scattered chain has no gap, and the free list names a block outside that gap, probably one another file uses. The seed should contain unused blocks, and its free list should name one, so fuzzing starts from a consistent free list.

The block that builds the last archive_check seed takes free_block as a.file_blocks[1][0] + 64 and relies on file 1 being scattered. ChainLayout::Scattered puts an unused block between every two blocks of a chain, so a chain of one block has no such gap. The body is 51 bytes, and a 64-byte block holds 60 bytes of content after its u32 link. File 1 is stored uncompressed, because 1 % 3 is not 0, so it takes exactly one block. The address 64 bytes further on is whatever the writer placed next, probably the block of file 2.

Suppose file 1 starts at 0x800. Today its chain is just 0x800, and free_block becomes 0x840. The header words at 0x154 and 0x158 then name a block that probably belongs to a live file, and its first word is overwritten with zero. The seed therefore shows the checker a block that is both in use and free, and the scattered files contribute no unused blocks. A contradictory archive is a fair thing for the fuzzer to reach by mutation, but this seed is supposed to be the valid starting point.

I give the scattered files a body of three copies, 153 bytes. With the same starting offset, file 1 occupies 0x800, 0x880 and 0x900, with gaps at 0x840 and 0x8C0. The free list takes 0x840, and 0x8C0 stays unused without being listed, so the archive has both a free block and unused blocks outside the free list. File 5 is scattered and uncompressed too, so it adds two more gaps. File 9 is compressed, and such repetitive text probably still fits in one block, which does no harm because nothing depends on its chain. The contiguous files keep the short body.

Lowering the block size to 32 would also split the 51 bytes over two blocks, but it would change the layout of every file in this archive and leave the same silent dependence on body length. Instead I read the free block from the chain itself: a small helper returns the first address directly after one block of the chain that lies before the next block. If the chain has no gap, the helper prints a message and aborts. The images come from our own writer, so a missing gap is a mistake in the seed builder, and quietly producing a misleading seed is what goes wrong now. The abort needs the cstdlib header.

The number and order of seeds stay the same; only the bytes of this one archive_check seed differ. A test should pin down that the word at 0x154 equals the word at 0x158, that the count at 0x15C is 1, and that the named block appears in no file or node chain. How archive_check reports a free block that is also in use still has to be checked, but the new seed does not depend on that.

@@ -8,6 +8,7 @@
 #include "fuzz/seed_corpus.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 
@@ -58,6 +59,18 @@
   }
 }
 
+// The first block that a file's scattered chain skips over, so one that no chain uses. Aborts when
+// the chain has no gap (a body of one block), because the seed would then free a block in use.
+std::uint32_t unused_block_in_chain(const dat_writer::ArchiveLayout& archive, std::size_t file) {
+  const std::vector<std::uint32_t>& chain = archive.file_blocks[file];
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const std::uint32_t after = chain[i - 1] + archive.block_size;
+    if (after < chain[i]) return after;
+  }
+  std::fprintf(stderr, "no unused block in the chain of file %zu\n", file);
+  std::abort();
+}
+
 // Small archives: flat, a deep tree of tiny nodes over scattered chains, and
 // an empty directory.
 void add_archive_seeds(std::vector<Seed>& seeds) {
@@ -90,17 +103,24 @@
   for (const Seed& seed : std::vector<Seed>(seeds.end() - 3, seeds.end())) seeds.push_back({"archive_check", seed.bytes});
   {
     dat_writer::ArchiveWriter w({.block_size = 64, .entries_per_node = 3});
+    // The 51-byte body fits in one 64-byte block (60 bytes after the link), which leaves a
+    // scattered chain without gaps; three copies, 153 bytes, take three blocks with two gaps.
+    std::vector<std::uint8_t> long_body;
+    for (int copy = 0; copy < 3; ++copy) long_body.insert(long_body.end(), body.begin(), body.end());
     // Files 0, 3, 6 and 9 are compressed and files 1, 5 and 9 are scattered; the free-list patch
-    // below relies on file 1 being scattered.
-    for (std::uint32_t i = 0; i < 12; ++i)
-      w.add_file(0x03000000 + i, body, {.compressed = i % 3 == 0, .layout = i % 4 == 1 ? dat_writer::ChainLayout::Scattered
-                                                                                       : dat_writer::ChainLayout::Contiguous});
+    // below relies on file 1 being scattered, uncompressed and longer than one block.
+    for (std::uint32_t i = 0; i < 12; ++i) {
+      const bool scattered = i % 4 == 1;
+      w.add_file(0x03000000 + i, scattered ? long_body : body,
+                 {.compressed = i % 3 == 0, .layout = scattered ? dat_writer::ChainLayout::Scattered
+                                                                : dat_writer::ChainLayout::Contiguous});
+    }
     dat_writer::ArchiveLayout a = w.build();
-    // The first unused block of file 1's scattered chain is the free list.
-    const std::uint32_t free_block = a.file_blocks[1][0] + 64;
-    // free_block is the offset of file 1's first block plus one 64-byte block; its first word is
-    // zeroed, then the header words at 0x154 and 0x158 are set to that offset and the word at
-    // 0x15C to 1.
+    // The first unused block of file 1's scattered chain is the free list; the others stay unused
+    // and unlisted.
+    const std::uint32_t free_block = unused_block_in_chain(a, 1);
+    // The first word of free_block is zeroed, then the header words at 0x154 and 0x158 are set to
+    // its offset and the word at 0x15C to 1.
     dat_writer::patch_u32(a.bytes, free_block, 0);
     dat_writer::patch_u32(a.bytes, 0x154, free_block);
     dat_writer::patch_u32(a.bytes, 0x158, free_block);
